extdevVarlockCardAdd cuts a long employee name at a fixed byte count, so a UTF-8 name, Cyrillic for instance, can reach the lock with half a character at its end. A name that is too long should end on a whole character, so that it stays readable.

extdevVarlockCardAdd writes the name with snprintf and a size of 57, which keeps at most 56 bytes and a terminating zero. The comment calls these 56 characters, but that holds only for single-byte text. In UTF-8 a Cyrillic letter takes two bytes, so the limit can fall between them and leave a lead byte with nothing after it. The system has Russian as a user language, so such names are probably common, and I expect callers to pass them as UTF-8. That encoding still has to be checked at the places where names are entered.

Take "A" followed by 28 Cyrillic letters, 57 bytes in all. Today the first 56 bytes are kept, and the last of them is the lead byte of the final letter. With the new lines, the byte at offset 56 is a continuation byte, so the cut moves back to 55 and the name ends after the 27th Cyrillic letter. A name of 60 ASCII letters gives 56 bytes both before and after, because the byte at offset 56 starts a character of its own.

I keep the 56-byte limit, the position at byte 12 and the terminating zero, because the lock driver reads the record in that layout. Refusing long names would turn a call that works today into a failure, so shortening the name a little more is the milder choice. The search moves back at most three bytes, since a UTF-8 character has at most four. If it still finds no character start, the text is not valid UTF-8 there, and the cut stays at 56 as it is now.

A test should pin down a name of exactly 56 bytes made of two-byte letters, which must pass whole, and the 57-byte name above, which must end at 55. Three- and four-byte characters across the limit deserve a case each, as does a long ASCII name. A null name still leaves the name field untouched.

@@ -98,6 +98,19 @@
     return r;
 }
 
+// Length in bytes of the longest start of text that fits in max bytes and does not end inside a
+// UTF-8 character. Text that is not UTF-8 at the limit is cut at max.
+size_t utf8Fit(const char* text, size_t max)
+{
+    const size_t length = strnlen(text, max + 1);
+    if (length <= max) return length;
+    // text[cut] is the first byte left out: it must not continue a character (10xxxxxx). A
+    // character has at most 4 bytes, so its first one is at most 3 back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0x80 ? max : cut;
+}
+
 }  // namespace
 
 // Accepts only the reply prefix followed by at least one letter, digit, "-" or "_", 255 characters
@@ -246,13 +259,16 @@
 }
 
 // Command data: card in bytes 0 to 7 and card type in bytes 8 to 11, both in host byte order, then
-// the name from byte 12 as at most 56 characters plus a terminating zero; longer names are cut.
+// the name from byte 12 as at most 56 bytes plus a terminating zero; longer names are cut after
+// the last whole UTF-8 character that fits.
 int extdevVarlockCardAdd(uint8_t index, uint64_t card, uint32_t cardType, const char* employeeName)
 {
     ExtdevRequest r = single(index, EXTDEV_CMD_LOCK_CARD_ADD);
     std::memcpy(r.command.data, &card, 8);
     std::memcpy(r.command.data + 8, &cardType, 4);
-    if (employeeName != nullptr) std::snprintf(reinterpret_cast<char*>(r.command.data + 12), 57, "%s", employeeName);
+    if (employeeName != nullptr)
+        std::snprintf(reinterpret_cast<char*>(r.command.data + 12), 57, "%.*s", (int)utf8Fit(employeeName, 56),
+                      employeeName);
     return operation(r);
 }
 
